The state table tests check successors one state at a time. A reader has to piece together by hand which states an object really goes through, and where a taken JUMP leads from there on is not checked. The tests should state the whole course from a given state in one readable expectation: the states passed and whether it loops, removes the object or stays for ever, with jumps either ignored or taken. Please also cover jumps between labels, and an entry that is read again without the ++ mark, whose earlier states must no longer belong to it.

The checks I start from look at single links. In the redirect test, `states[6].next_state`, `states[7].next_state` and `states[8].next_state` are each compared with a number, and a comment says what the number means. That pins the links well, but the thing a definition author cares about is the course: which states play, in what order, and how the sequence ends.

The weak spot shows in the weapon test. It expects `states[2].next_state` to be 1, so WAVE goes to READY. It does not say what READY itself does when its single state ends. If READY led to the null state, the weapon would vanish after one WAVE, and these lines would still pass.

Jumps have a similar gap. The argument test checks where a `jump_state` points, and it checks that states 5 and 7 both lead to 1. It never puts the two together, so nothing states that a jump taken in SPAWN runs into MISSILE and then comes back to SPAWN.

I therefore want one function in this test file, `Route`, that follows the table from a state and returns the course as text. It lists the states passed and closes with `-> N` for the state where the course comes round again. A closing `-> 0` means that the object is removed, which is what a zero `next_state` stands for in the header. A state whose `tics` are negative lasts for ever, so the text ends in `holds` there.

Text suits this better than a vector of numbers. A vector would need an extra convention for a state that never ends, and the expectation would be harder to read beside the definition. With text, a failing comparison shows both courses in full, so the first wrong step is visible at once without a debugger.

Jumps need a switch, because both courses are legitimate: a jump with a chance below one may or may not be taken. `take_jumps` is false by default, which gives the plain succession. When it is true, each state with a positive `jump_state` goes there. I do not model the chance itself, since a random course could not be compared with a fixed text.

The order of the two special cases matters. An action probably runs when its state is entered, so a jump from a state with -1 tics still moves the object on. `Route` therefore looks at the jump first, and only then at `tics`. The WAIT label in the new jump test pins this: its state 4 gives `4 holds` when jumps are ignored and `4 3 2 -> 2` when they are taken.

The function has to end for any table, including a wrong one. It marks each state it passes and stops at the first repeated one, so a loop costs at most one visit per state. It also stops at a number that is not below `num_states`. A pending reference that was left unresolved would probably be such a number, and it then appears after the arrow instead of being used as an index.

Take the redirect test as a first example. Today the reader learns that state 8 leads to 4, that state 5 leads to itself by a check further up, and has to join the two. With `Route(8)` the expectation is `8 4 5 -> 5`: one state of OLD, then CHASE from its start, then its second state for ever. WAVE gives `7 1 holds`, because state 1 has -1 tics, whereas its `next_state` alone suggests a loop.

The argument test is the second example. `Route(1)` gives `1 2 3 4 5 -> 1`, the course when no jump is taken. With jumps it gives `1 2 3 4 7 -> 1`, since state 4 goes to the second state of MISSILE, whose own redirect leads back to SPAWN. Starting at 5 with jumps gives `5 6 7 1 2 3 4 -> 7`, which crosses both labels and uses both jumps. The present lines only allow these courses to be worked out by hand.

I keep the existing single-link checks as they are. They say exactly which field is wrong when something breaks, while a course says what the break means for play. In the extension test the course adds something of its own: `2 3 -> 3` states that the new SPAWN continues into the IDLE that came with it in the same extension, which is looked up there by label but is not checked as a successor.

A separate test for jumps between labels is worthwhile, because the argument test is mainly about parsing. SPAWN jumps to PAIN, which is defined after it, and PAIN jumps back to the second state of SPAWN. SPAWN redirects to its own second state, so the course is `1 2 -> 2` without jumps and `1 3 2 -> 2` with them. PAIN alone is `3 -> 0` because of its `#REMOVE`, unless its jump is taken.

The other case is an entry read again under the same name without `++`. The extension test next to it shows that `++` keeps both ranges. The opposite rule deserves the same attention: the object stays the same one, but only the new range belongs to it. The first reading gives SPAWN as `1 2 3 -> 2`, and the second gives `5 -> 5`, since the new entry has no IDLE and falls back to SPAWN. If the old IDLE were still found, the second course would pass through states 2 and 3 instead.

That test also pins what is left behind. The earlier states remain in the table, so `num_states` is 6 and `Route(1)` still gives its old course, because the header promises that indices stay valid for the whole run. The object's `idle_state` and `death_state` are 0 again, a quiet search for DEATH finds nothing, and state 4 no longer counts as its own. All of this stays within the tests, and the definition reader itself needs no change.

@@ -106,6 +106,32 @@
 void ObjClear()
 {
     objects.Clear();
+}
+
+// Follows the states from `first` and gives the course as text: the states passed, and then either
+// "-> N" for the state at which the course closes, where 0 means that the object is removed, or
+// "holds" when the last state lasts for ever. With `take_jumps` each state that has a jump takes
+// it, whatever its chance.
+std::string Route(int first, bool take_jumps = false)
+{
+    std::string route;
+    std::vector<bool> passed(num_states);
+    int state = first;
+    // A number outside the table, such as a reference that was left unresolved, ends the course
+    // too, so that it shows up in the text and is not used as an index.
+    while (state > 0 && state < num_states && !passed[state])
+    {
+        passed[state] = true;
+        route += std::to_string(state) + " ";
+        // The jump comes first, because it leaves even a state that would last for ever.
+        if (take_jumps && states[state].jump_state > 0)
+            state = states[state].jump_state;
+        else if (states[state].tics < 0)
+            return route + "holds";
+        else
+            state = states[state].next_state;
+    }
+    return route + "-> " + std::to_string(state);
 }
 
 // Each test begins with a table holding only the null state, so the first state it reads has index
@@ -157,6 +183,7 @@
     // and that falls back to SPAWN, which is state 1.
     EXPECT_EQ(states[2].next_state, 1);
     EXPECT_EQ(states[1].jump_state, 0);
+    EXPECT_EQ(Route(obj->spawn_state), "1 2 -> 1");
     EXPECT_EQ(states[1].action, A_Look);
     EXPECT_EQ(states[1].tics, 10);
     EXPECT_EQ(states[1].frame, 0);
@@ -193,6 +220,15 @@
     EXPECT_EQ(states[7].next_state, 1);  // a custom label falls through to IDLE
     EXPECT_EQ(states[8].next_state, 4);  // a value without tics is a redirect too
     EXPECT_EQ(num_states, 9);
+
+    // The same links as whole courses. SPAWN's only state has -1 tics, so whatever reaches it
+    // stays there and its next state is never used.
+    EXPECT_EQ(Route(obj->spawn_state), "1 holds");
+    EXPECT_EQ(Route(obj->death_state), "2 3 -> 0");
+    EXPECT_EQ(Route(4), "4 5 -> 5");
+    EXPECT_EQ(Route(6), "6 -> 0");
+    EXPECT_EQ(Route(7), "7 1 holds");
+    EXPECT_EQ(Route(8), "8 4 5 -> 5");
 }
 
 TEST_F(QslStates, WeaponsFallThroughToReady)
@@ -202,6 +238,8 @@
     // the weapon flag is set.
     ReadObj("STATES(READY) = PISG:A:1:NORMAL:NOTHING;\nSTATES(WAVE) = PISG:B:1:BRIGHT:NOTHING;\n");
     EXPECT_EQ(states[1].flags, STATEF_WEAPON);
+    // READY falls through to itself, so the weapon stays ready after WAVE.
+    EXPECT_EQ(Route(2), "2 1 -> 1");
     EXPECT_EQ(states[2].next_state, 1);
     EXPECT_EQ(states[2].bright, 255);
 }
@@ -331,6 +369,29 @@
     EXPECT_EQ(states[1].jump_state, 0);
     EXPECT_EQ(states[5].next_state, 1);
     EXPECT_EQ(states[7].next_state, 1);  // MISSILE's own redirect
+
+    // Without the jumps SPAWN never reaches MISSILE. With them state 4 enters it at its second
+    // state and state 5 at its first.
+    EXPECT_EQ(Route(1), "1 2 3 4 5 -> 1");
+    EXPECT_EQ(Route(1, true), "1 2 3 4 7 -> 1");
+    EXPECT_EQ(Route(5, true), "5 6 7 1 2 3 4 -> 7");
+}
+
+TEST_F(QslStates, JumpsBetweenLabels)
+{
+    // SPAWN takes states 1 and 2, PAIN 3 and WAIT 4. SPAWN and PAIN jump into each other.
+    ReadObj("STATES(SPAWN) = TROO:A:1:NORMAL:JUMP(PAIN), TROO:B:1:NORMAL:NOTHING, #SPAWN:2;\n"
+            "STATES(PAIN) = TROO:G:1:NORMAL:JUMP(SPAWN:2), #REMOVE;\n"
+            "STATES(WAIT) = TROO:H:-1:NORMAL:JUMP(PAIN);\n");
+    ASSERT_EQ(num_states, 5);
+    EXPECT_EQ(Route(1), "1 2 -> 2");
+    EXPECT_EQ(Route(1, true), "1 3 2 -> 2");
+    // The jump back into SPAWN saves the object from PAIN's #REMOVE.
+    EXPECT_EQ(Route(3), "3 -> 0");
+    EXPECT_EQ(Route(3, true), "3 2 -> 2");
+    // Only its jump leads out of a state that lasts for ever.
+    EXPECT_EQ(Route(4), "4 holds");
+    EXPECT_EQ(Route(4, true), "4 3 2 -> 2");
 }
 
 TEST_F(QslStates, LabelsDefinedLaterWin)
@@ -345,6 +406,8 @@
     EXPECT_EQ(QSL_StateFindLabel(imp->state_grp, "SPAWN", false), 2);
     EXPECT_EQ(QSL_StateFindLabel(imp->state_grp, "IDLE", false), 3);
     EXPECT_EQ(states[1].next_state, 1);  // resolved with the ranges of its own time
+    // The new SPAWN goes on into the IDLE that came with it.
+    EXPECT_EQ(Route(imp->spawn_state), "2 3 -> 3");
     // SPAWN has a single state in the new range, so the offset carries on into IDLE: 2 + 1 is 3.
     // It is bounded by the end of the table and not by the end of the label.
     EXPECT_EQ(QSL_MainLookupDirector(imp->state_grp, "SPAWN:2"), 3);
@@ -373,6 +436,34 @@
     ReadObj("STATES(SPAWN) = TROO:A:1:NORMAL:NOTHING;\n", "ONLYSPAWN");
     EXPECT_EQ(QSL_StateFindLabel(objects[objects.FindLast("ONLYSPAWN")]->state_grp, "IDLE", true),
               num_states - 1);
+}
+
+TEST_F(QslStates, RedefinedEntryStartsAnew)
+{
+    // SPAWN takes state 1, IDLE 2 and 3, and DEATH 4.
+    test_obj_c *imp = ReadObj("STATES(SPAWN) = TROO:A:1:NORMAL:NOTHING;\n"
+                              "STATES(IDLE) = TROO:B:1:NORMAL:NOTHING, "
+                              "TROO:C:1:NORMAL:NOTHING;\n"
+                              "STATES(DEATH) = TROO:I:1:NORMAL:NOTHING;\n",
+                              "IMP");
+    EXPECT_EQ(Route(imp->spawn_state), "1 2 3 -> 2");
+    EXPECT_EQ(Route(imp->death_state), "4 -> 0");
+
+    // Without the ++ the object is the same one, but only the states read now belong to it.
+    ASSERT_EQ(ReadObj("STATES(SPAWN) = TROO:D:1:NORMAL:NOTHING;\n", "IMP"), imp);
+    EXPECT_EQ(objects.GetSize(), 1);
+    EXPECT_EQ(imp->state_grp.size(), 1u);
+    // The earlier IDLE is not found any more, so SPAWN falls back to itself.
+    EXPECT_EQ(Route(imp->spawn_state), "5 -> 5");
+    EXPECT_EQ(imp->idle_state, 0);
+    EXPECT_EQ(imp->death_state, 0);
+    EXPECT_EQ(QSL_StateFindLabel(imp->state_grp, "DEATH", true), 0);
+    EXPECT_FALSE(QSL_StateGroupHasState(imp->state_grp, 4));
+
+    // The earlier states stay in the table with their links, since indices are valid for the
+    // whole run.
+    EXPECT_EQ(num_states, 6);
+    EXPECT_EQ(Route(1), "1 2 3 -> 2");
 }
 
 TEST_F(QslStates, StateFieldNames)
